When the data module opens a database, nothing tells the rest of the program what the opening did. A wrong path silently starts a new, empty database, and a schema upgrade passes unnoticed. After a successful opening, of a file or on a server, the form's dynamic property "databaseOpening" should read "created", "upgraded" or "current". When an upgrade made tables, "databaseNewTables" should list their names. Both should be unset after a failed opening and after closeDatabase. Windows could then warn the user before work starts on the wrong database. What gets created, upgraded or refused stays the same.

openDatabase and openServerDatabase each take one of two routes. A file that exists and has a size above 0 goes through checkOurDatabase and upgradeSchema, while a missing or 0-byte file is created through createSchema. The server route makes the same choice by asking whether tableNames() is empty. Both functions return void, so a caller that gets control back knows only that some database is open.

That matters most when a new database is created. If the configured path is slightly wrong, the file does not exist, the folder is made, a fresh schema is written, and the opening succeeds exactly as it would for the shop's real data. The upgrade has a smaller version of the same gap: upgradeSchema is declared to return true when something changed, and both call sites drop that value.

The information therefore already exists at the moment of opening and only has to be kept. Changing the return type of the two functions would be the obvious way, but they are declared in the header, which stays as it is. TOstrelDMForm is a QObject, however, and a QObject carries dynamic properties without any declaration. A window can read property("databaseOpening") from the form it already uses, and existing calls compile and behave as before.

I prefer three words to a boolean, because "created" and "upgraded" call for different messages. For an upgrade, the names of the tables it made are cheap to obtain: I take tableNames() before upgradeSchema, and only when that returns true do I take it again and keep the names that are new. I leave columns and indexes out of the list, since the task asks for table names only and comparing columns with storedColumns would need a call per table at each start. An upgrade that adds only columns still reads "upgraded", with "databaseNewTables" unset.

The check, the upgrade and the comparison are the same for a file and for a server, so they belong in one helper, upgradeOurs, with a small createOurs beside it. Both return an Opening that holds the outcome and the new tables. The order inside upgradeOurs is important: checkOurDatabase still runs first, so a file that is no database of ours is refused before anything else is read or changed.

The result must be published only once the opening has really succeeded. On the server route the work runs inside a Transaction, and tx.commit() can throw; if the property were set right after createSchema, a failed commit would leave "created" standing for a database that holds nothing. So the local opening variable is filled inside the try block, and showOpening runs after the block, when the commit has gone through. The file routes follow the same pattern.

Stale values are the other risk. closeDatabase clears both properties, but mainADOC is a public member and could be closed directly, in which case isOpen() is false at the next opening and closeDatabase is not called. If that next opening then failed, the old outcome would survive. Clearing at the start of both open functions, whatever isOpen() said, covers this. Passing an invalid QVariant to setProperty removes a dynamic property, so an empty outcome turns into an unset property rather than an empty string.

Take a path where no file exists. Today openDatabase creates the file and returns, and the form holds no trace of it. With the new lines property("databaseOpening") is "created" and "databaseNewTables" is unset, because the list is meant for upgrades only. If the same path is opened again with the same build, the file is no longer empty, so upgradeOurs runs; upgradeSchema should then find nothing to do and return false, and the property reads "current".

Now take a file from an earlier build that passes checkOurDatabase but lacks one table, call it T. Today upgradeSchema creates T, its true result is ignored, and the caller sees an ordinary opening. With the new lines the list taken beforehand does not contain T and the list taken afterwards does, so the outcome is "upgraded" and "databaseNewTables" is a list with the single entry T. If checkOurDatabase throws instead, the connection is closed, the exception goes on to the caller as it does now, and both properties stay unset.

There is a small cost: one additional tableNames() query for each opening of an existing database, and a second one only after a real upgrade. If such a query fails, it fails inside the existing try block, so the connection is closed and the error is rethrown like any other opening error. I also set the table list before the outcome, so that code reacting to the change of "databaseOpening" already finds the matching list in place.

Tests should pin down "created" for a missing file and for a 0-byte one, "current" on reopening, and "upgraded" with the right name after a table that the check does not require has been dropped. They should also check that both properties are unset after closeDatabase and after a refused file, including when a good database was open just before. The server route deserves the created and current cases too. Showing the outcome to the user is left to whichever window wants it, probably the one shown at start-up.

@@ -11,6 +11,49 @@
 TOstrelDMForm* OstrelDMForm = nullptr;
 
 qv::Database& mainDb() { return OstrelDMForm->mainADOC; }
+
+namespace {
+
+// What an opening did to the database. It stands in two dynamic properties of the data module, for
+// the windows that tell the user about it, until closeDatabase or the next opening:
+//   "databaseOpening"    "created" (new tables and fixed rows), "upgraded" (a database of an
+//                        earlier build got what it lacked) or "current" (nothing had to change);
+//   "databaseNewTables"  the names of the tables an upgrade made; not set when it made none.
+// An opening that fails leaves both unset.
+struct Opening {
+    QString outcome;
+    QStringList newTables;
+};
+
+Opening createOurs(qv::Database& db, const QString& initialSuperPassword)
+{
+    qv::createSchema(db, initialSuperPassword);
+    return {QStringLiteral("created"), {}};
+}
+
+// A database made by an earlier build gets the tables and columns added since; one that is no
+// database of ours is refused first.
+Opening upgradeOurs(qv::Database& db)
+{
+    qv::checkOurDatabase(db);
+    const QStringList before = db.tableNames();
+    if (!qv::upgradeSchema(db)) return {QStringLiteral("current"), {}};
+    Opening opening{QStringLiteral("upgraded"), {}};
+    const QStringList after = db.tableNames();
+    for (const QString& table : after)
+        if (!before.contains(table)) opening.newTables << table;
+    return opening;
+}
+
+// An empty part is taken away (an invalid value removes a dynamic property). The outcome goes
+// last: whoever watches it finds the tables already there.
+void showOpening(QObject& form, const Opening& opening)
+{
+    form.setProperty("databaseNewTables", opening.newTables.isEmpty() ? QVariant() : QVariant(opening.newTables));
+    form.setProperty("databaseOpening", opening.outcome.isEmpty() ? QVariant() : QVariant(opening.outcome));
+}
+
+} // namespace
 
 #define QV_INIT_OBJECT(name, sql) , name(mainADOC, QStringLiteral(#name), QStringLiteral(sql), this)
 
@@ -31,59 +74,64 @@
 void TOstrelDMForm::openDatabase(const QString& path, const QString& key, const QString& initialSuperPassword)
 {
     if (mainADOC.isOpen()) closeDatabase();
+    showOpening(*this, Opening());  // also when the connection was closed without closeDatabase
     // A 0-byte file holds nothing: it is made into a new database like a missing one.
     if (QFileInfo::exists(path) && QFileInfo(path).size() > 0) {
         // Before the file is read: a compaction or restore of another till finishes first.
         qv::joinFileUsers(path);
         mainADOC.open(path, key);
+        Opening opening;
         try {
-            // A file made by an earlier build gets the tables and columns added since; a file
-            // that is no database of ours is refused first.
-            qv::checkOurDatabase(mainADOC);
-            qv::upgradeSchema(mainADOC);
+            opening = upgradeOurs(mainADOC);
         } catch (...) {
             mainADOC.close();
             throw;
         }
+        showOpening(*this, opening);
         return;
     }
     qv::makeOwnerOnlyFolder(QFileInfo(path).absolutePath());
     qv::joinFileUsers(path);
+    Opening opening;
     try {
         mainADOC.open(path, key, true);
-        qv::createSchema(mainADOC, initialSuperPassword);
+        opening = createOurs(mainADOC, initialSuperPassword);
     } catch (...) {
         mainADOC.close();
         QFile::remove(path);  // never leave a half-made file that a later start would take as ours
         throw;
     }
+    showOpening(*this, opening);
 }
 
 void TOstrelDMForm::openServerDatabase(const qv::ServerSettings& server, const QString& initialSuperPassword)
 {
     if (mainADOC.isOpen()) closeDatabase();
+    showOpening(*this, Opening());
     mainADOC.openServer(server);
+    Opening opening;
     try {
         // Under the writers' lock: two tills starting at once on an empty database never both
         // create it, and neither upgrades while the other creates.
         qv::Transaction tx(mainADOC);
         if (mainADOC.tableNames().isEmpty()) {
-            qv::createSchema(mainADOC, initialSuperPassword);
+            opening = createOurs(mainADOC, initialSuperPassword);
         } else {
-            qv::checkOurDatabase(mainADOC);
-            qv::upgradeSchema(mainADOC);
+            opening = upgradeOurs(mainADOC);
         }
         tx.commit();
     } catch (...) {
         mainADOC.close();
         throw;
     }
+    showOpening(*this, opening);  // only now: a commit that failed has made nothing
 }
 
 void TOstrelDMForm::closeDatabase()
 {
     for (qv::DataSet* ds : sharedObjects()) ds->close();
     mainADOC.close();
+    showOpening(*this, Opening());
 }
 
 QList<qv::DataSet*> TOstrelDMForm::sharedObjects() const
